Combining the outputs of many simulation runs does more work than it needs to. Every series of every run triggers a search through the names collected so far, even though runs of one model normally report the same names in the same order. A series whose length does not match is noticed only while arrays are being filled, after the arrays for earlier names are complete. Make combining cheap when runs share their layout, and make a length mismatch surface before any array is built. The resulting arrays, name order, row order and error text must stay as they are.

combine_simulation_outputs works in two stages. It first walks every run and, for each series, does collected[name].push_back(&series), where collected is a core::OrderedMap from name to a vector of pointers. It then walks collected, allocates an Array2D per name, compares each row's length with the first one and copies the row in. The result is right, but both stages waste work as the number of runs grows.

The first waste is the lookup. OrderedMap is a plain vector of pairs and its operator[] finds a key by scanning from the front, so the name at position i costs i + 1 key comparisons once it exists. Its own comment says that the maps are small and lookups are linear, which is reasonable for one run. Here the scan is repeated for every series of every run, so the cost grows with the number of runs times the square of the number of names.

Take 1000 runs that each hold the same 40 names in the same order. The first run needs 780 comparisons, because each new name is checked against the ones already present. Each later run needs 1 + 2 + ... + 40 = 820, which makes about 820,000 in total. The information needed to avoid this is already at hand: if the last series went to position i, the next one almost certainly belongs to position i + 1. Trying that position first brings each later run down to 40 comparisons, or about 41,000 in total.

The second waste is the order of checking and stacking. The length test sits inside the copy loop, so a mismatch under a late name is found only after the arrays for the earlier names have been allocated, zero-filled and copied. Suppose the first run holds a = {1, 2} and b = {1, 2}, and the second holds a = {3, 4} and b = {5}. Today the 2 x 2 array for a is finished, the one for b is allocated and its first row copied, and only then does the error appear: "The series 'b' of the simulation outputs differ in length (2 and 1) and cannot be stacked". With the lengths of all names checked first, the same input gives the same text and no array is built.

I considered replacing the ordered map with a hash map. That would make each lookup constant on average, but the result must list names in the order first met, so I would need a separate order beside it, and every series would still pay for hashing its name. A positional guess costs one string comparison, needs no second structure and suits the data, since runs of one model probably always produce the same layout. I also don't want to change OrderedMap itself, because other code uses it and this access pattern belongs to this function.

So I keep a vector of SeriesGroup, each with a pointer to the name and the pointers to its series. group_index takes the expected position, returns it if the name there matches, and otherwise searches all groups, appending a new one when nothing is found. Both kinds of pointer lead into simulation_outputs_list, which is a const reference that outlives the call's work, so nothing dangles when groups itself reallocates. The names are copied only when they become keys of the result.

The guess must never affect correctness, only speed. If the first run has S, I and R and the second has only S and R, then S matches at position 0, R fails against I at position 1 and the full search finds it at position 2. The expected position restarts at 0 for each run, so one odd run does not disturb the next. The groups end with two rows, one row and two rows, exactly as now, and the existing remark that row r need not belong to run r still holds. Runs with a completely different order pay at most one additional comparison per series.

The choice of which mismatch to report needs care. It would be tempting to compare lengths while collecting, but then the error would name the first bad series in run order. Today it names the first bad name in first-met order, and within that name the first row that differs from row 0. Running check_lengths over the groups after collection keeps that choice, and the format string and its arguments stay the same.

For the stacking itself, Array2D(rows, cols) fills the data with zeros that are overwritten at once. stack_rows sets rows and cols, reserves the full size and appends each series, which gives the same row-major contents with a single write per element. Empty series still give an array with the right number of rows and zero columns, and an empty list of runs still gives an empty map, which the tests already rely on. I also include <algorithm> for std::find_if and <utility> for std::move, which the include block here does not name directly.

The existing tests cover stacking, the empty list and a mismatch under a single name. Worth pinning down in addition are a run that lacks a middle name, a run that lists the names in another order, and two names that both mismatch, where the error must name the one met first. The comparison counts themselves don't need a test, since they are not part of the function's contract.

@@ -8,14 +8,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
 
 namespace model {
+
+namespace {
+
+// The series that the runs hold under one name, in list order. The name and the series stay in the
+// caller's list; only pointers to them are kept.
+struct SeriesGroup {
+  const std::string* name;
+  std::vector<const std::vector<double>*> rows;
+};
+
+// Index of the group called `name`, which is appended if missing. `expected` is tried before the
+// search: runs of one model list their names in the same order, so it is nearly always right.
+std::size_t group_index(std::vector<SeriesGroup>& groups, const std::string& name, std::size_t expected) {
+  if (expected < groups.size() && *groups[expected].name == name) return expected;
+  const auto it =
+      std::find_if(groups.begin(), groups.end(), [&](const SeriesGroup& group) { return *group.name == name; });
+  const auto index = static_cast<std::size_t>(it - groups.begin());
+  if (index == groups.size()) groups.push_back({&name, {}});
+  return index;
+}
+
+void check_lengths(const SeriesGroup& group) {
+  const std::size_t length = group.rows.front()->size();
+  for (const std::vector<double>* series : group.rows) {
+    if (series->size() != length) {
+      throw core::InvalidValueError(
+          fmt::format("The series '{}' of the simulation outputs differ in length ({} and {}) and cannot be stacked",
+                      *group.name, length, series->size()));
+    }
+  }
+}
+
+// One row per series; the lengths must have been checked.
+core::Array2D stack_rows(const SeriesGroup& group) {
+  core::Array2D stacked;
+  stacked.rows = group.rows.size();
+  stacked.cols = group.rows.front()->size();
+  stacked.data.reserve(stacked.rows * stacked.cols);
+  for (const std::vector<double>* series : group.rows) {
+    stacked.data.insert(stacked.data.end(), series->begin(), series->end());
+  }
+  return stacked;
+}
+
+}  // namespace
 
 core::Date str_to_date(const std::string& date_str) {
   static const std::regex pattern(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
@@ -56,26 +103,21 @@
 
 core::OrderedMap<std::string, core::Array2D> combine_simulation_outputs(
     const std::vector<SeriesMap>& simulation_outputs_list) {
-  core::OrderedMap<std::string, std::vector<const std::vector<double>*>> collected;
+  std::vector<SeriesGroup> groups;
   for (const SeriesMap& output : simulation_outputs_list) {
+    std::size_t expected = 0;
     // Pointers into the caller's list avoid copying each series here. A run lacking a name adds no
     // row, so row r need not belong to run r.
-    for (const auto& [name, series] : output) collected[name].push_back(&series);
+    for (const auto& [name, series] : output) {
+      const std::size_t index = group_index(groups, name, expected);
+      groups[index].rows.push_back(&series);
+      expected = index + 1;
+    }
   }
   core::OrderedMap<std::string, core::Array2D> combined;
-  for (const auto& [name, rows] : collected) {
-    const std::size_t length = rows.front()->size();
-    core::Array2D stacked(rows.size(), length);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r]->size() != length) {
-        throw core::InvalidValueError(
-            fmt::format("The series '{}' of the simulation outputs differ in length ({} and {}) and cannot be stacked",
-                        name, length, rows[r]->size()));
-      }
-      std::copy(rows[r]->begin(), rows[r]->end(), stacked.row(r));
-    }
-    combined.insert_or_assign(name, std::move(stacked));
-  }
+  // All names are checked before the first array is built, so a mismatch wastes no stacking.
+  for (const SeriesGroup& group : groups) check_lengths(group);
+  for (const SeriesGroup& group : groups) combined.insert_or_assign(*group.name, stack_rows(group));
   return combined;
 }
 
